In ParsePrintArguments, --paper, --block, --printer, --store and -o are each spelled out in a list of options that take a value, and four of them again where the value is stored. The leftovers go silently to the output path. Name each of these options once, together with its destination, so the two places cannot drift apart. Parsing results and messages stay the same.

The parser first computes takesValue from a list of seven option names, and an argument outside that list is refused as an unknown option. Further down, an if/else chain compares arg with the names again to pick the member to fill. Its last branch has no name: it stands for -o and writes options->output. The comment above the list warns about this. If a maintainer added, say, --tray to the list and forgot the branch, its value would become the output path and no error would appear.

For the options whose value is stored as plain text, the name and the destination are really one fact. I therefore pick the destination where the option is recognised, as a pointer to the std::string member, which is null for any other argument. The same pointer answers whether the option is known and where the value goes, so the end of the chain becomes a single assignment. A static table of pointers to members would also work, but for five entries inside one function a conditional expression is shorter and keeps the strict order of checks easy to see.

--zoom and --copies do not fit this, because they are stored as int and have to be parsed. They stay named in the unknown-option check and keep branches of their own. A future number option needs both, otherwise the final assignment would go through a null pointer, so the new comment says so. The test for an empty value still comes before the assignment, so an empty argument after --paper still gives "--paper needs a value" and leaves the member alone.

With --store prints, the present code finds --store in the list and then reaches the branch that sets storeFolder; the new code points text at storeFolder and assigns "prints" through it. With --colour, takesValue is false today and text is null afterwards, and both give "unknown option --colour". A test should pass all five text options with distinct values and check that each one lands in its own member, and also pin the unknown-option message.

@@ -105,12 +105,15 @@
             options->vista = true;
             continue;
         }
-        // This list and the chain below must agree: the chain's last branch stands for -o, so an
-        // option added here without a branch of its own would set the output path.
-        const bool takesValue = arg == "--paper" || arg == "--zoom" || arg == "--copies" ||
-                                arg == "--block" || arg == "--printer" || arg == "--store" ||
-                                arg == "-o";
-        if (!takesValue) {
+        // Where the value of a text option goes; null for any other argument. A number option is
+        // named in the check after this and needs a branch of its own in the chain below.
+        std::string* const text = arg == "--paper"     ? &options->paper
+                                  : arg == "--block"   ? &options->blockFile
+                                  : arg == "--printer" ? &options->printer
+                                  : arg == "--store"   ? &options->storeFolder
+                                  : arg == "-o"        ? &options->output
+                                                       : nullptr;
+        if (text == nullptr && arg != "--zoom" && arg != "--copies") {
             *error = "unknown option " + arg;
             return ParseOutcome::kUsageError;
         }
@@ -138,16 +141,8 @@
         } else if (*value == '\0') {
             *error = arg + " needs a value";
             return ParseOutcome::kUsageError;
-        } else if (arg == "--paper") {
-            options->paper = value;
-        } else if (arg == "--block") {
-            options->blockFile = value;
-        } else if (arg == "--printer") {
-            options->printer = value;
-        } else if (arg == "--store") {
-            options->storeFolder = value;
         } else {
-            options->output = value;
+            *text = value;
         }
     }
     // Later code takes images.front() without a test and relies on this one.
